The script test for tinting a painter bitmap is too narrow. It uses a single 2 by 1 bitmap, so a helper that stops after the first row, or that also recolours another bitmap of the same painter, would still pass. It also checks white through the sum of its four channels, so a failure does not say which channel is wrong. Please cover a bitmap with several rows beside a second one that must stay as it was, and a bitmap tinted again by a later run. Also cover a wrong painter or a nil image, and make pixel failures readable.

The test that tints an image and a painter bitmap builds an `ImagePainter`, creates one bitmap of size `GUI::Point(2, 1)`, sets two pixels, hands the painter to Lua as a `GUI::Painter` and runs the script. It then reads the two pixels back. White must stay opaque white, and the pixel (30, 60, 90) must end as green 20 with red and blue at 0 and alpha at 255.

The arithmetic behind 20 is already in the comments. The channels of (30, 60, 90) average 60, so the first green tint gives (0, 60, 0). The average of that is 20, so the second tint gives (0, 20, 0). Any colour except pure white follows the same rule: with average v, one run of the script leaves v / 3 in green. This lets me predict further pixels without knowing anything new about the helper.

The weakness is the shape of the input. With a height of 1, a loop over all the rows runs just once. A helper that handles only row 0 would give exactly the two pixels the test expects today. A tint works on a whole picture, so this is the first mistake I want the test to catch.

The second weakness is that the painter holds only one bitmap. The script is told which bitmap to tint through the `bitmap` replacement, yet with a single candidate nothing proves that the id is respected. A bitmap created first is probably also given the lowest id, so a helper that ignored its argument and used that id might pass as well.

The check on white is awkward to read when it fails. It adds four channels and compares the sum with 255 * 4, which is 1020. If white came back as (255, 255, 255, 0), the report would show 765 against 1020 and leave the reader to guess the channel. Written as text, the same failure reads "255 255 255 0" against "255 255 255 255". The results that scripts leave in globals are already compared as text, for example "60 60 0 100" for the image pixel, so pixels can follow that convention.

I therefore describe each pixel by its position, its colour before the script and the text expected after it. One function creates and paints a bitmap from such a list, and another checks the list afterwards, adding the position to the failure message. Neither needs the Lua state, so they are plain functions next to the fixture class. Running the script does need the state, so that step becomes a fixture method named `tint`.

I considered calling `HelpersC::mix_bitmap_color` directly from C++ for the new pixels. That would be shorter, but it would skip the binding, and these tests are about what scripts get. I also considered a new Lua script. The existing one already takes the bitmap id as a replacement and its effect on a pixel is known, so reusing it keeps all the expectations on one rule.

The larger bitmap is 3 by 2. It has two rows, and because its sides differ, swapping width and height cannot go unnoticed. White sits at (0, 0) and stays white. Pure red 180 and pure blue 180 both average 60 and both end as "0 20 0 255", which also pins down that the channels weigh the same. If the gray were weighted by brightness, these two pixels would come out different from each other.

The second row holds the values near the limits. Black averages 0 and ends as "0 0 0 255", so only its alpha can change. The pixel (255, 255, 246) sums to 756 and averages 252, so it ends at green 84. It is close to white but not white, so it guards against a white exception that is too generous. Gray 90 ends at 30. If only the first row were processed, (1, 1) would still have red 255, and the comparison with "0 84 0 255" would fail there.

I chose every colour so that both divisions by 3 are exact. An average such as 254 would make the result of the second tint depend on rounding, and the present test settles nothing about rounding. Every pixel is still written with 0 as the last argument of `set_bitmap_pixel`, and white keeps its colour alpha of 255 as it has now. This way the new cases rest on the same kind of input as the old ones.

The neighbouring bitmap is created first and painted with the same colours. I record its pixels through `get_bitmap_pixel` before the script runs and compare them with the same reading afterwards. I do it this way because a painted pixel receives two alpha values, one in the colour and one as the separate argument, and which of them the painter reports is not a matter for this test. Comparing before with after avoids assuming either.

A second run on the same bitmap is worth its own case, because the tint works in place and should start from what it finds. Gray 162 gives 54 after the first run. The second run takes the average 18, then the average 6, so green must read 6. A helper that kept the first picture and tinted that again would give 54 both times. White must survive both runs. The `tint` method sets the `painter` global on each call, so the second run does not depend on what the first one left there.

For script mistakes, the list already has nil as the painter and a `Vector3` as the image. I add the crossed cases, a `Vector3` as the painter and nil as the image. Both are the first written argument of a colon call, so both should be reported as "argument #2", like their neighbours. I leave out a wrong bitmap number, since nothing in the present cases settles how that error is worded.

The existing checks all keep their strength. "255 255 255 255" demands the same as the sum of 1020, and "0 20 0 255" covers the four separate checks on the green pixel. The checks of `pixel` and `empty` stay as they are. The lifetime is unchanged as well: the painter still lives on the frame of the test, Lua does not own it, and its pointer is still cast to `GUI::Painter` before it travels as `void *`. Beyond that, the code needs `<vector>`, and the opening comment should mention tinting.

@@ -1,7 +1,8 @@
-// The script helpers from Lua: steering a body, reading the crow's outputs and the scene probes, and script mistakes.
+// The script helpers from Lua: steering a body, reading the crow's outputs and the scene probes, tinting pictures, and script mistakes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game3/helpers.h"
 #include "gui/image_painter.h"
@@ -16,6 +17,34 @@
 using test_support::lua_fixture;
 using lua_test::ArgumentCase;
 using lua_test::LuaTest;
+
+// One pixel of a bitmap the tint script runs on: its colour before the script, and the text of
+// its colour after one run.
+struct TintedPixel {
+	GUI::Point pos;
+	GUI::Color before;
+	const char *after;
+};
+
+// The four channels with spaces between them, as the scripts' own results read.
+std::string pixel_text(const GUI::Color &p_color) {
+	return std::to_string(p_color.r) + " " + std::to_string(p_color.g) + " " + std::to_string(p_color.b) + " " + std::to_string(p_color.a);
+}
+
+// A new bitmap of the size with the listed pixels set to their colours before the script.
+int paint_bitmap(ImagePainter &p_painter, const GUI::Point &p_size, const std::vector<TintedPixel> &p_pixels) {
+	int bitmap = p_painter.create_bitmap(p_size, GUI::MODE_PIXMAP, true);
+	for (const TintedPixel &t : p_pixels) {
+		p_painter.set_bitmap_pixel(bitmap, t.pos, t.before, 0);
+	}
+	return bitmap;
+}
+
+void expect_tinted(ImagePainter &p_painter, int p_bitmap, const std::vector<TintedPixel> &p_pixels) {
+	for (const TintedPixel &t : p_pixels) {
+		EXPECT_EQ(pixel_text(p_painter.get_bitmap_pixel(p_bitmap, t.pos)), t.after) << "at " << t.pos.x << " " << t.pos.y;
+	}
+}
 
 // The world gets the broad phase that start-up installs.
 class ScriptHelpersTest : public LuaTest {
@@ -45,6 +74,16 @@
 		HelpersC::clear_neighbour_collector();
 		memdelete(loop);
 		LuaTest::TearDown();
+	}
+	// Runs the tint script on the bitmap. It tints twice with green: a gray of v gives (0, v, 0),
+	// whose gray v / 3 then gives (0, v / 3, 0).
+	void tint(ImagePainter &p_painter, int p_bitmap) {
+		// The pointer travels as void*, so it is cast to the base class named by the type string
+		// first. Lua does not own the painter, which lives on the test's stack frame.
+		tolua_pushusertype(L, (GUI::Painter *)&p_painter, "GUI::Painter");
+		lua_setglobal(L, "painter");
+		lua(lua_fixture("lua/bindings/script_api_helpers/a_script_tints_an_image_and_a_painter_bitmap.lua",
+				{ { "bitmap", std::to_string(p_bitmap) } }));
 	}
 };
 
@@ -90,7 +129,9 @@
 		{ "HelpersC:rigidbody_finds_floor(nil)", "argument #2" },
 		{ "HelpersC:intersect_segment(Vector3())", "intersect_segment" },
 		{ "HelpersC:mix_bitmap_color(nil, 0, Color(1, 2, 3))", "argument #2" },
+		{ "HelpersC:mix_bitmap_color(Vector3(), 0, Color(1, 2, 3))", "argument #2" },
 		{ "HelpersC:mix_image_color(Vector3(), Color())", "argument #2" },
+		{ "HelpersC:mix_image_color(nil, Color())", "argument #2" },
 		{ "HelpersC:mix_textures_begin('wide', 2)", "argument #2" },
 		{ "HelpersC:collect_neighbour(Vector3())", "argument #2" },
 		{ "HelpersC:process_node(DummyNode())", "process_node" },
@@ -127,27 +168,56 @@
 
 TEST_F(ScriptHelpersTest, AScriptTintsAnImageAndAPainterBitmap) {
 	ImagePainter painter(4, 4);
-	int bitmap = painter.create_bitmap(GUI::Point(2, 1), GUI::MODE_PIXMAP, true);
-	painter.set_bitmap_pixel(bitmap, GUI::Point(0, 0), GUI::Color(255, 255, 255, 255), 0);
-	// The channels average (30 + 60 + 90) / 3 = 60, the gray that the first tint starts from.
-	// Alpha goes in as 0 and is expected back as 255.
-	painter.set_bitmap_pixel(bitmap, GUI::Point(1, 0), GUI::Color(30, 60, 90, 0), 0);
-	// The pointer travels as void*, so it is cast to the base class named by the type string
-	// first. Lua does not own the painter, which lives on this stack frame.
-	tolua_pushusertype(L, (GUI::Painter *)&painter, "GUI::Painter");
-	lua_setglobal(L, "painter");
-	lua(lua_fixture("lua/bindings/script_api_helpers/a_script_tints_an_image_and_a_painter_bitmap.lua",
-			{ { "bitmap", std::to_string(bitmap) } }));
+	const std::vector<TintedPixel> pixels = {
+		{ GUI::Point(0, 0), GUI::Color(255, 255, 255, 255), "255 255 255 255" },
+		// The channels average (30 + 60 + 90) / 3 = 60, the gray that the first tint starts from.
+		// Alpha goes in as 0 and is expected back as 255.
+		{ GUI::Point(1, 0), GUI::Color(30, 60, 90, 0), "0 20 0 255" },
+	};
+	int bitmap = paint_bitmap(painter, GUI::Point(2, 1), pixels);
+	tint(painter, bitmap);
 	EXPECT_EQ(global("pixel"), "60 60 0 100");
 	EXPECT_EQ(global("empty"), "nil");
-	GUI::Color white = painter.get_bitmap_pixel(bitmap, GUI::Point(0, 0));
-	GUI::Color green = painter.get_bitmap_pixel(bitmap, GUI::Point(1, 0));
-	// With channels of at most 255, the sum reaches 1020 only if all four are 255, so one check
-	// shows that white stayed opaque white.
-	EXPECT_EQ(white.r + white.g + white.b + white.a, 255 * 4);
-	EXPECT_EQ(green.r, 0);
-	// Tinted twice: gray 60 gives (0, 60, 0), whose gray 20 then gives (0, 20, 0).
-	EXPECT_EQ(green.g, 20);
-	EXPECT_EQ(green.b, 0);
-	EXPECT_EQ(green.a, 255);
-}
+	expect_tinted(painter, bitmap, pixels);
+}
+
+TEST_F(ScriptHelpersTest, AScriptTintsEveryRowOfABitmapAndNoOtherBitmap) {
+	ImagePainter painter(4, 4);
+	// Each gray divides by 3 exactly, so no expectation depends on rounding.
+	const std::vector<TintedPixel> pixels = {
+		{ GUI::Point(0, 0), GUI::Color(255, 255, 255, 255), "255 255 255 255" },
+		// Red and blue weigh the same in the gray: both average 60.
+		{ GUI::Point(1, 0), GUI::Color(180, 0, 0, 0), "0 20 0 255" },
+		{ GUI::Point(2, 0), GUI::Color(0, 0, 180, 0), "0 20 0 255" },
+		{ GUI::Point(0, 1), GUI::Color(0, 0, 0, 0), "0 0 0 255" },
+		// Nearly white is not white: its gray is 252.
+		{ GUI::Point(1, 1), GUI::Color(255, 255, 246, 0), "0 84 0 255" },
+		{ GUI::Point(2, 1), GUI::Color(90, 90, 90, 0), "0 30 0 255" },
+	};
+	int other = paint_bitmap(painter, GUI::Point(3, 2), pixels);
+	int bitmap = paint_bitmap(painter, GUI::Point(3, 2), pixels);
+	std::vector<std::string> untouched;
+	for (const TintedPixel &t : pixels) {
+		untouched.push_back(pixel_text(painter.get_bitmap_pixel(other, t.pos)));
+	}
+	tint(painter, bitmap);
+	expect_tinted(painter, bitmap, pixels);
+	for (size_t i = 0; i < pixels.size(); i++) {
+		EXPECT_EQ(pixel_text(painter.get_bitmap_pixel(other, pixels[i].pos)), untouched[i]) << "pixel " << i;
+	}
+}
+
+TEST_F(ScriptHelpersTest, AScriptTintsABitmapAgainFromWhatItHolds) {
+	ImagePainter painter(4, 4);
+	const std::vector<TintedPixel> pixels = {
+		{ GUI::Point(0, 0), GUI::Color(255, 255, 255, 255), "255 255 255 255" },
+		{ GUI::Point(1, 0), GUI::Color(162, 162, 162, 0), "0 54 0 255" },
+	};
+	int bitmap = paint_bitmap(painter, GUI::Point(2, 1), pixels);
+	tint(painter, bitmap);
+	expect_tinted(painter, bitmap, pixels);
+	// The second run starts from (0, 54, 0): gray 18, then gray 6.
+	tint(painter, bitmap);
+	EXPECT_EQ(pixel_text(painter.get_bitmap_pixel(bitmap, GUI::Point(0, 0))), "255 255 255 255");
+	EXPECT_EQ(pixel_text(painter.get_bitmap_pixel(bitmap, GUI::Point(1, 0))), "0 6 0 255");
+}
